The reader for the launcher's own executable mixes two ways of working in one class: block-wise reading for the appended record, and single reads for the lengths and words that follow. One number chooses between them, and the handling of ReadFile results is repeated for each. The block-wise side also loses its place when a seek fails: it forgets the bytes read ahead, and the handle stays beyond the point reached. Please separate the two ways of reading, handle ReadFile results in one place, and let a failed seek leave the position unchanged. Results and log texts otherwise stay as they are.

FileByteSource is really two readers behind one constructor argument. When readAhead is 0, each read is one ReadFile and the handle itself carries the position. When it is not 0, bytes come from block_, and the handle runs ahead of the reader until the destructor puts it back. The class comment has to explain both halves, and someone reading read() has to keep in mind which half applies.

The two groups of users never mix. seekAppendedData and readAppendedRecord pass kRecordReadAhead, while readLengthOrExit, readWordOrExit and filePosition pass nothing. No function picks the mode at run time, so the flag carries no information that a type could not carry. I want the type name at each use to say which behaviour the function gets.

The mode is also easy to get wrong. A default of 0 means that a new function which forgets the argument silently gets one system call per field. The class comment puts the cost for a small record at about 260 calls under Wine. With two named classes the choice is written out where the source is constructed.

There is a real fault in the block-wise half as well. When seek() cannot serve the target from the block, it clears block_ and sets used_ to 0 first, and only then calls moveHandle. If that call fails, the handle has not moved, so it still stands at the end of the block that was just thrown away. The bytes between used_ and the block's end are then skipped without any sign of it.

Take a file larger than 16384 bytes, with the block filled from position 0 and 64 bytes consumed. A seek to -1 makes SetFilePointerEx fail, and seek() returns false. Under the present lines block_ is now empty, so position() asks the handle and returns 16384 instead of 64. The destructor sees an empty block and moves nothing, so the handle is also left at 16384. That contradicts the class comment, which promises that the handle is left where the reader stopped.

The cure is the order of the steps: move the handle first, and drop the block only when the move succeeds. In the same example seek() still returns false, but position() returns 64 and the destructor moves the handle back to 64. A successful seek ends in the same state as before, with an empty block and the handle at the target. The alternative of clearing first and restoring the handle after a failure needs a second system call and has a failure path of its own, so I prefer the reordering.

The error handling around ReadFile is written out three times in read() and once more in copyUnscrambled. Each copy turns the BOOL and GetLastError() into a result, and they do not all do it at the same moment. The block fill calls block_.resize between ReadFile and GetLastError(). Shrinking a vector does not disturb the error code today, but the code depends on that without saying so. One helper, readHandle, takes the code directly after the call, so nothing can come between them.

readHandle reports the byte count even when the call fails, because the single-read branch does that now and AppendedDataError has a field for the bytes a failed read delivered. failedAppendedDataRead logs that number for ReadInt. Moving the handle, asking for its position and asking for the file size become small functions on the same pattern. Both classes can then use them without a common base class.

I considered a base class holding the handle and the cached size, with two subclasses. It would add a layer of inheritance for very little shared state. The single-read class needs only the handle, and every method of it is one call. With free functions, copyUnscrambled can use readHandle too, and filePosition can ask the handle directly instead of building a byte source for one question.

One small difference follows for size(). The read-ahead class keeps its cached value, since its comment says that the size is asked for once per record. The single-read class asks the system each time. Its users read one value and then discard the source, so a cache there would probably never be hit. A size that cannot be taken is still -1 in both.

The read-ahead class no longer needs a block size parameter, because kRecordReadAhead is the only value that is ever passed. The rest of its read() keeps its shape. A request for at least 16384 bytes with the block used up goes straight to the caller's buffer, a smaller one refills the block, and a refill that delivers nothing is a short read at the end of the file. After a failed refill the handle is still moved back to blockStart_.

For the single reads nothing changes in the results. If only two bytes remain and a word is wanted, ReadFile succeeds with two bytes, so read() returns true with got at 2 and systemError at 0, both before and after. The word reader then fails as a short read, as its declaration says. The integrity check relies on these reads following one another on the same handle, which works because the single-read class never reads more than it is asked for.

In copyUnscrambled the failure condition stays the same: the call failed, or it delivered nothing. The log line gets the same three values, with 0 as the error code for an early end. The code gets its own name, readError, so that it does not sit in the loop under the same name as the error that the write branch declares. The return value of 1 and the write loop are untouched.

The existing checks on copyUnscrambled cover its return codes and should pass unchanged. The seek behaviour is harder to reach from outside, because the classes live in the unnamed namespace. A test through readAppendedRecord should pin down that a good record leaves the handle at payloadStart, since the destructor has to undo the read-ahead. For a record with a wrong magic, the handle should stand directly after the magic. Both hold today, and they are what the separation could most easily break.

@@ -18,19 +18,73 @@
 // The configuration and the messages of a launcher are a few kilobytes.
 constexpr DWORD kRecordReadAhead = 16384;
 
-// With readAhead, reads in blocks of that size: the record is read a few bytes at a time, and
-// under Wine each ReadFile, seek and size query is a call into the system, about 260 for a
-// small record. The handle is left where the reader stopped, as the readers that follow on
-// it expect. Without, every read is one ReadFile (the single values before included files).
-class FileByteSource final : public ByteSource {
+// One ReadFile. got receives the bytes that arrived, also when the call fails; systemError
+// is the error code of a failed call, taken before anything can change it, and 0 otherwise.
+bool readHandle(HANDLE file, void* buffer, uint32_t length, uint32_t& got, uint32_t& systemError)
+{
+    DWORD transferred = 0;
+    const BOOL ok = ReadFile(file, buffer, length, &transferred, nullptr);
+    systemError = ok ? 0 : GetLastError();
+    got = transferred;
+    return ok != FALSE;
+}
+
+// Absolute position from the file start; a failure leaves the handle where it was.
+bool moveHandle(HANDLE file, int64_t position)
+{
+    LARGE_INTEGER target;
+    target.QuadPart = position;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// -1 when the position cannot be taken, with GetLastError() telling why.
+int64_t handlePosition(HANDLE file)
+{
+    LARGE_INTEGER zero{};
+    LARGE_INTEGER current{};
+    if (!SetFilePointerEx(file, zero, &current, FILE_CURRENT))
+        return -1;
+    return current.QuadPart;
+}
+
+// -1 when the size cannot be taken.
+int64_t handleSize(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// For the single values before included files: every read is one ReadFile of just the bytes
+// asked for, and the handle itself keeps the position.
+class DirectFileSource final : public ByteSource {
 public:
-    explicit FileByteSource(HANDLE file, DWORD readAhead = 0) : file_(file), readAhead_(readAhead) {}
-    FileByteSource(const FileByteSource&) = delete;
-    FileByteSource& operator=(const FileByteSource&) = delete;
-    ~FileByteSource() override
+    explicit DirectFileSource(HANDLE file) : file_(file) {}
+
+    bool seek(int64_t position) override { return moveHandle(file_, position); }
+    int64_t position() const override { return handlePosition(file_); }
+    int64_t size() const override { return handleSize(file_); }
+    bool read(void* buffer, uint32_t length, uint32_t& got, uint32_t& systemError) override
+    {
+        return readHandle(file_, buffer, length, got, systemError);
+    }
+
+private:
+    HANDLE file_;
+};
+
+// For the record, which is read a few bytes at a time: reads in blocks of kRecordReadAhead,
+// because under Wine each ReadFile, seek and size query is a call into the system, about 260
+// for a small record. The handle is left where the reader stopped, as the readers that
+// follow on it expect.
+class ReadAheadFileSource final : public ByteSource {
+public:
+    explicit ReadAheadFileSource(HANDLE file) : file_(file) {}
+    ReadAheadFileSource(const ReadAheadFileSource&) = delete;
+    ReadAheadFileSource& operator=(const ReadAheadFileSource&) = delete;
+    ~ReadAheadFileSource() override
     {
         if (!block_.empty())
-            moveHandle(blockStart_ + static_cast<int64_t>(used_));
+            moveHandle(file_, blockStart_ + static_cast<int64_t>(used_));
     }
 
     bool seek(int64_t position) override
@@ -40,30 +94,27 @@
             used_ = static_cast<size_t>(position - blockStart_);
             return true;
         }
+        // The block goes only once the handle has moved: after a failed seek the handle still
+        // stands behind the block, and the reader stays where it was.
+        if (!moveHandle(file_, position))
+            return false;
         block_.clear();
         used_ = 0;
-        return moveHandle(position);
+        return true;
     }
 
     int64_t position() const override
     {
         if (!block_.empty())
             return blockStart_ + static_cast<int64_t>(used_);
-        LARGE_INTEGER zero{};
-        LARGE_INTEGER current{};
-        if (!SetFilePointerEx(file_, zero, &current, FILE_CURRENT))
-            return -1;
-        return current.QuadPart;
+        return handlePosition(file_);
     }
 
     int64_t size() const override
     {
         // Once per record: the launcher file does not change while it is read.
-        if (size_ < 0) {
-            LARGE_INTEGER size{};
-            if (GetFileSizeEx(file_, &size))
-                size_ = size.QuadPart;
-        }
+        if (size_ < 0)
+            size_ = handleSize(file_);
         return size_;
     }
 
@@ -72,13 +123,6 @@
         auto* target = static_cast<uint8_t*>(buffer);
         got = 0;
         systemError = 0;
-        if (readAhead_ == 0) {
-            DWORD transferred = 0;
-            const BOOL ok = ReadFile(file_, buffer, length, &transferred, nullptr);
-            got = transferred;
-            systemError = ok ? 0 : GetLastError();
-            return ok != FALSE;
-        }
         while (got < length) {
             if (used_ == block_.size()) {
                 // The handle stands at the end of the block (or where a seek put it).
@@ -88,24 +132,22 @@
                     return false;
                 }
                 // Large reads (the included files) go straight to the caller's buffer.
-                if (length - got >= readAhead_) {
+                if (length - got >= kRecordReadAhead) {
                     block_.clear();
                     used_ = 0;
-                    DWORD transferred = 0;
-                    const BOOL ok = ReadFile(file_, target + got, length - got, &transferred, nullptr);
+                    uint32_t transferred = 0;
+                    const bool ok = readHandle(file_, target + got, length - got, transferred, systemError);
                     got += transferred;
-                    systemError = ok ? 0 : GetLastError();
-                    return ok != FALSE;
+                    return ok;
                 }
                 blockStart_ = next;
-                block_.resize(readAhead_);
+                block_.resize(kRecordReadAhead);
                 used_ = 0;
-                DWORD transferred = 0;
-                const BOOL ok = ReadFile(file_, block_.data(), readAhead_, &transferred, nullptr);
+                uint32_t transferred = 0;
+                const bool ok = readHandle(file_, block_.data(), kRecordReadAhead, transferred, systemError);
                 block_.resize(ok ? transferred : 0);
                 if (!ok) {
-                    systemError = GetLastError();
-                    moveHandle(blockStart_);
+                    moveHandle(file_, blockStart_);
                     return false;
                 }
                 if (transferred == 0) {
@@ -122,15 +164,7 @@
     }
 
 private:
-    bool moveHandle(int64_t position) const
-    {
-        LARGE_INTEGER target;
-        target.QuadPart = position;
-        return SetFilePointerEx(file_, target, nullptr, FILE_BEGIN) != FALSE;
-    }
-
     HANDLE file_;
-    DWORD readAhead_;
     std::vector<uint8_t> block_; // the bytes from blockStart_ on; the handle stands after them
     int64_t blockStart_ = 0;
     size_t used_ = 0;
@@ -178,7 +212,7 @@
 
 void seekAppendedData(HANDLE file)
 {
-    FileByteSource source(file, kRecordReadAhead);
+    ReadAheadFileSource source(file);
     int64_t start = 0;
     if (const auto error = seekAppendedData(source, start))
         failedAppendedDataRead(*error);
@@ -186,13 +220,13 @@
 
 std::optional<AppendedDataError> readAppendedRecord(HANDLE file, AppendedRecord& record)
 {
-    FileByteSource source(file, kRecordReadAhead);
+    ReadAheadFileSource source(file);
     return readAppendedRecord(source, record);
 }
 
 int64_t readLengthOrExit(HANDLE file)
 {
-    FileByteSource source(file);
+    DirectFileSource source(file);
     int64_t value = 0;
     if (const auto error = readAppendedLength(source, value))
         failedAppendedDataRead(*error);
@@ -201,14 +235,14 @@
 
 uint32_t readWordOrExit(HANDLE file)
 {
-    FileByteSource source(file);
+    DirectFileSource source(file);
     uint32_t value = 0;
     if (const auto error = readAppendedWord(source, value))
         failedAppendedDataRead(*error);
     return value;
 }
 
-int64_t filePosition(HANDLE file) { return FileByteSource(file).position(); }
+int64_t filePosition(HANDLE file) { return handlePosition(file); }
 
 int copyUnscrambled(HANDLE source, HANDLE target, int64_t length, bool unscramble)
 {
@@ -218,11 +252,10 @@
     int64_t copied = 0;
     while (copied < length) {
         const DWORD wanted = static_cast<DWORD>(std::min<int64_t>(length - copied, kCopyChunk));
-        DWORD got = 0;
-        const BOOL readOk = ReadFile(source, buffer.data(), wanted, &got, nullptr);
-        if (!readOk || got == 0) {
-            const DWORD error = readOk ? 0 : GetLastError();
-            logError(L"ReadFile failed %d %d %I64d", static_cast<int>(got), static_cast<int>(error), copied);
+        uint32_t got = 0;
+        uint32_t readError = 0;
+        if (!readHandle(source, buffer.data(), wanted, got, readError) || got == 0) {
+            logError(L"ReadFile failed %d %d %I64d", static_cast<int>(got), static_cast<int>(readError), copied);
             return 1;
         }
         if (unscramble) {
